The hanger filter tests pass one context through a chain of checks and alter it between them, so a check only makes sense after reading the ones before it. Failures in the main runner checks also print the same expression. The main runner, hook-on, accessory and too-short checks should each state their own conditions, with hook-on and too-short as separate tests. Please also cover four situations that are unchecked today: a band runner too high for both band hangers, edge HN5 with a plain runner, an accessory naming only another hanger, and a ticked accessory that is not a connection.

The main runner test declares one HangerContext named c and reassigns its members between expectations. By the time it expects "NC", the context holds mainItemNr "G24-MR36" from three statements earlier and mainExtra "NonCorrosive" from the line above. The band checks then overwrite mainExtra and set mainHeight, but they still carry the item number. To know what a check really asks, I have to replay every assignment above it.

The accessory test has the same shape. Its plenumDepth goes from 999 to 1000, and the Bandraster check inherits the 1000 without saying so. The check for a hanger with an empty item number inherits all three values. If someone inserts a check in the middle, or moves one, the later checks silently ask a different question, and they may still pass.

Failure output suffers as well. All five main runner expectations have the same left side, Items(FilterHangers(rows, c)), so the printed expression does not say which runner was involved. Only the line number and the expected string tell them apart, and then the reader has to reconstruct the state by hand.

While reading the checks against their comments, I also find claims that nothing verifies. The comment on hook-on says that edge HN5 ignores the version, but HN5 is tried only with a HookOn3_V2 runner. That shows V1 is accepted beside a V2 runner. It does not show that V2 is accepted beside a runner without the keyword.

The accessory rows have a bigger hole. Every row in that table names H1, either in its hanger field or, for EXTRA, through Accessories(H3,H1). An implementation that ignored the names and returned all suitable rows would fail only on the repeated TWICE and on the empty item number. A row that names only H2 and must stay out is the direct way to ask the question.

The too-short checks are similarly thin. They try no accessories and the Connection row. The header describes HangerTooShort as a chosen hanger too short for the plenum without a connection among its accessories, so the kind of accessory matters. If the function merely asked whether the accessory list was empty, all three present checks would pass.

For the contexts I want one small helper, Context, that takes the plenum and optionally the main runner's extra keywords and height. Those are the values that the accessory checks combine. The item number and the edge code each matter to one test only, so I prefer to set them in that test rather than give the helper five parameters, most of them empty at most calls.

In the main runner and hook-on tests, a local lambda named offered takes exactly the values that the test varies, builds a fresh context and returns the joined item numbers. A table of cases with a loop would also isolate the contexts, but the loop would need its own message to identify a failing case. With direct calls, googletest prints the expression, for example offered("HN3", ""), and the arguments identify the case at once. The comments can also stay next to the checks they explain.

Hook-on shares neither rows nor context with the main runner rules, so it becomes a test of its own, and the old test name loses that part. The too-short check moves out of the accessory test for the same reason, because it exercises a different function. It borrowed rows[0] by position, which breaks if the accessory table is reordered. Named connection and clip rows remove that dependence.

For the band runner, the present checks use heights 38 and 30. At 38 the hanger with MaxWidth(40) is offered and the one with MaxWidth(30) is not, and at 30 both are offered. Neither height shows the 40 hanger being refused. A height of 50 lies above both widths, so the expected result is the empty string. I choose 50 rather than 41 because the comment only establishes that the width must be at least the height, and I do not want to depend on a possible tolerance just above the limit.

Take a plenum of 1200 against a hanger with a maximum length of 1000. The present lines expect true with no accessories and false with the Connection row. The new lines expect the same two answers, and in addition true when only clip is ticked and false when clip and connection are ticked together. An implementation that tests for an empty list would answer false for clip alone, so it now fails. At 1000 with no accessories the expected answer remains false.

For hook-on, the present lines expect "V1" for HN3 with no keyword, "V2" for HN3 with HookOn3_V2, and "V1 V2" for HN5 with HookOn3_V2. The new lines keep these three answers and add HN5 with no keyword, where "V1 V2" is expected as well. All four combinations of edge and runner are then covered, and a rule that refused V2 beside a plain runner under every edge would be caught.

The other expected strings stay as they are. Passing "" instead of leaving mainExtra at its default gives an empty string rather than a null one. Keyword searches normally treat the two alike, and the Hanger helper's extra parameter also defaults to "". The row named OTHER appears in no expected accessory string, so the existing strings pin its absence under the 999, 1000 and band contexts without any additional expectation.

The new expectations rest on the comments in the test and on the header's description, not on a reading of the filter's implementation, so they still have to be confirmed by running the suite. Nothing outside the tests needs to change. The comment at the top should also state that contexts are not altered between checks, so that the next person who adds a check follows the same rule.

@@ -3,7 +3,8 @@
  * the plenum, and whose extra keywords match the main runner's corrosion class, band height and
  * hook-on version. HangerAccessories picks the rows that name a given hanger. HangerTooShort
  * weighs the plenum against the hanger and any ticked connection. Results are compared as item
- * numbers joined by spaces, so both order and repeats count.
+ * numbers joined by spaces, so both order and repeats count. No context is altered between checks,
+ * so none of them depends on an earlier one.
  */
 #include "systemdialogs/hangerrows.h"
 
@@ -24,6 +25,14 @@
   r.forHanger = forHanger;
   r.height = height;
   return r;
+}
+
+HangerContext Context(double plenum, const char* mainExtra = "", double mainHeight = 0) {
+  HangerContext c;
+  c.plenumDepth = plenum;
+  c.mainExtra = mainExtra;
+  c.mainHeight = mainHeight;
+  return c;
 }
 
 QString Items(const std::vector<HangerRow>& rows) {
@@ -61,7 +70,7 @@
   EXPECT_EQ(offered[2].maxLength, 800);
 }
 
-TEST(HangerRows, CorrosionBandGridHookOnAndForMR) {
+TEST(HangerRows, CorrosionBandGridAndForMR) {
   const std::vector<HangerRow> rows = {
       Hanger("PLAIN", 0, 2000),
       Hanger("NC", 0, 2000, "NonCorrosive"),
@@ -69,35 +78,37 @@
       Hanger("BAND30", 0, 2000, "Bandraster MaxWidth(30)"),
       Hanger("ONLY", 0, 2000, "ForMR(G24)"),
   };
-  HangerContext c;
+  auto offered = [&](const char* itemNr, const char* extra, double height) {
+    HangerContext c = Context(0, extra, height);
+    c.mainItemNr = itemNr;
+    return Items(FilterHangers(rows, c));
+  };
   // A plain main runner: every hanger without NonCorrosive, ForMR by name.
-  c.mainItemNr = "GX-MR";
   // ONLY is left out because "GX-MR" does not contain G24.
-  EXPECT_EQ(Items(FilterHangers(rows, c)), "PLAIN BAND BAND30");
-  c.mainItemNr = "G24-MR36";
-  EXPECT_EQ(Items(FilterHangers(rows, c)), "PLAIN BAND BAND30 ONLY");
-  c.mainExtra = "NonCorrosive";
-  EXPECT_EQ(Items(FilterHangers(rows, c)), "NC");
+  EXPECT_EQ(offered("GX-MR", "", 0), "PLAIN BAND BAND30");
+  EXPECT_EQ(offered("G24-MR36", "", 0), "PLAIN BAND BAND30 ONLY");
+  EXPECT_EQ(offered("G24-MR36", "NonCorrosive", 0), "NC");
   // A band grid: band hangers wide enough for its height.
-  c.mainExtra = "Bandraster";
-  c.mainHeight = 38;
   // A band runner drops the non-band rows. MaxWidth must be at least the runner's height: 40
-  // passes at 38, while 30 passes only at 30.
-  EXPECT_EQ(Items(FilterHangers(rows, c)), "BAND");
-  c.mainHeight = 30;
-  EXPECT_EQ(Items(FilterHangers(rows, c)), "BAND BAND30");
+  // passes at 38 and at 30, 30 passes at 30, and neither passes at 50.
+  EXPECT_EQ(offered("G24-MR36", "Bandraster", 38), "BAND");
+  EXPECT_EQ(offered("G24-MR36", "Bandraster", 30), "BAND BAND30");
+  EXPECT_EQ(offered("G24-MR36", "Bandraster", 50), "");
+}
 
-  const std::vector<HangerRow> hookOn = {Hanger("V1", 0, 2000),
-                                         Hanger("V2", 0, 2000, "HookOn3_V2")};
-  HangerContext h;
-  h.edgeCode = "HN3";
+TEST(HangerRows, HookOnVersionUnderTheEdge) {
+  const std::vector<HangerRow> rows = {Hanger("V1", 0, 2000), Hanger("V2", 0, 2000, "HookOn3_V2")};
+  auto offered = [&](const char* edgeCode, const char* extra) {
+    HangerContext c = Context(0, extra);
+    c.edgeCode = edgeCode;
+    return Items(FilterHangers(rows, c));
+  };
   // Under edge HN3, the V2 hanger goes with a V2 runner and V1 with any other runner. Edge HN5
   // ignores the version.
-  EXPECT_EQ(Items(FilterHangers(hookOn, h)), "V1");
-  h.mainExtra = "HookOn3_V2";
-  EXPECT_EQ(Items(FilterHangers(hookOn, h)), "V2");
-  h.edgeCode = "HN5";
-  EXPECT_EQ(Items(FilterHangers(hookOn, h)), "V1 V2");
+  EXPECT_EQ(offered("HN3", ""), "V1");
+  EXPECT_EQ(offered("HN3", "HookOn3_V2"), "V2");
+  EXPECT_EQ(offered("HN5", ""), "V1 V2");
+  EXPECT_EQ(offered("HN5", "HookOn3_V2"), "V1 V2");
 }
 
 TEST(HangerRows, AccessoriesOfTheHanger) {
@@ -106,33 +117,36 @@
       Hanger("CONN", 0, 0, "Connection", "H1"),
       Hanger("CLIP", 0, 0, "", "H2,H1"),
       Hanger("TWICE", 0, 0, "", "H1,H 1"),  // blanks do not count
+      Hanger("OTHER", 0, 0, "", "H2"),  // names another hanger only
       Hanger("EXTRA", 0, 0, "Accessories(H3,H1)", "H2"),
       Hanger("BANDONLY", 0, 0, "Bandraster", "H1", 38),
       Hanger("BANDNORMAL", 0, 0, "Bandraster Normal", "H1", 40),
       Hanger("IGNORE", 0, 0, "Bandraster IgnoreHeight", "H1", 40),
   };
-  HangerContext c;
-  c.plenumDepth = 999;
   // CONN is missing at 999 because the plenum is below the hanger's maximum length of 1000.
-  EXPECT_EQ(Items(HangerAccessories(rows, hanger, c)), "CLIP TWICE TWICE EXTRA BANDNORMAL");
-  c.plenumDepth = 1000;  // the connection from the hanger's maximum length on
-  EXPECT_EQ(Items(HangerAccessories(rows, hanger, c)), "CONN CLIP TWICE TWICE EXTRA BANDNORMAL");
-  c.mainExtra = "Bandraster";
-  c.mainHeight = 38;
+  EXPECT_EQ(Items(HangerAccessories(rows, hanger, Context(999))),
+            "CLIP TWICE TWICE EXTRA BANDNORMAL");
+  // The connection is offered from the hanger's maximum length on.
+  EXPECT_EQ(Items(HangerAccessories(rows, hanger, Context(1000))),
+            "CONN CLIP TWICE TWICE EXTRA BANDNORMAL");
   // A band runner keeps only band rows: BANDONLY matches height 38, IGNORE skips the height test,
   // and BANDNORMAL is dropped.
-  EXPECT_EQ(Items(HangerAccessories(rows, hanger, c)), "BANDONLY IGNORE");
-  EXPECT_TRUE(HangerAccessories(rows, Hanger("", 0, 0), c).empty());
+  const HangerContext band = Context(1000, "Bandraster", 38);
+  EXPECT_EQ(Items(HangerAccessories(rows, hanger, band)), "BANDONLY IGNORE");
+  EXPECT_TRUE(HangerAccessories(rows, Hanger("", 0, 0), band).empty());
+}
 
-  // Too short for the plenum unless a connection is ticked.
-  HangerContext p;
-  p.plenumDepth = 1200;
-  // A plenum of 1200 exceeds the maximum length of 1000. rows[0] is the Connection row, and
-  // ticking it lifts the limit.
-  EXPECT_TRUE(HangerTooShort(hanger, {}, p));
-  EXPECT_FALSE(HangerTooShort(hanger, {rows[0]}, p));
-  p.plenumDepth = 1000;
-  EXPECT_FALSE(HangerTooShort(hanger, {}, p));
+TEST(HangerRows, TooShortWithoutAConnection) {
+  const HangerRow hanger = Hanger("H1", 500, 1000);
+  const HangerRow connection = Hanger("CONN", 0, 0, "Connection", "H1");
+  const HangerRow clip = Hanger("CLIP", 0, 0, "", "H1");
+  // A plenum of 1200 exceeds the maximum length of 1000. Ticking the connection lifts the limit,
+  // ticking the clip alone does not.
+  EXPECT_TRUE(HangerTooShort(hanger, {}, Context(1200)));
+  EXPECT_TRUE(HangerTooShort(hanger, {clip}, Context(1200)));
+  EXPECT_FALSE(HangerTooShort(hanger, {connection}, Context(1200)));
+  EXPECT_FALSE(HangerTooShort(hanger, {clip, connection}, Context(1200)));
+  EXPECT_FALSE(HangerTooShort(hanger, {}, Context(1000)));
 }
 
 }  // namespace
